The chart editor benchmarks give one time per round for an editor action and the repaint after it. When that time grows, nobody can tell which half got slower. Report the two parts separately beside the existing time, which should keep its meaning.

The loop in measure runs action(e, i++) and then repainted() inside one timed round, so the only figure that comes out is their sum. That sum is what the user waits for, and it should stay. It does not say where the time goes, though. The chart control defers its drawing: a paint that comes before the queued redraw first draws what changed. An Apply that only updates the chart's model is therefore probably cheap, with most of the cost in the repaint, but the present output can neither confirm nor refute that.

I read std::chrono::steady_clock before the action, between the two calls and after the repaint, and add the differences to two totals. These go out as the user counters "action" and "repaint" with benchmark::Counter::kAvgIterations, which divides each total by the number of rounds. Using PauseTiming around one half would instead remove that half from the reported time and change what the existing figure means. A separate benchmark that repaints an unchanged chart would miss the redraw that the action causes, so it could not stand in for the second half.

Suppose three rounds have actions of 2, 3 and 4 ms and repaints of 40, 50 and 60 ms. The present loop reports 53 ms and nothing else. The new loop still reports about 53 ms, and adds 0.003 for "action" and 0.05 for "repaint". I keep the counters in seconds because the console reporter puts SI suffixes on counters: 0.003 appears as 3m, which reads correctly as milliseconds. A counter already held in milliseconds would be misleading for values below one.

The clock reads fall inside the timed round, but their cost is negligible against work measured in milliseconds. Destroying the pixmap happens after the last reading, so the two counters can add up to slightly less than the wall time. A check should confirm that both counters appear for a benchmark that goes through measure, and that their sum does not exceed its wall time per round.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -39,11 +40,23 @@
     // The round number lets an action enter a different value each time, so that Apply has a real
     // change to make.
     int i = 0;
+    // The round's two parts, also reported apart: the action itself and the repaint after it. In
+    // seconds, since the console puts SI suffixes on counters (3m is 3 ms).
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> acting{0}, painting{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         action(e, i++);
+        const auto acted = Clock::now();
         QPixmap painted = repainted();
         benchmark::DoNotOptimize(painted);
+        const auto shown = Clock::now();
+        acting += acted - start;
+        painting += shown - acted;
     }
+    // Averages per round.
+    state.counters["action"] = benchmark::Counter(acting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorActivationReload(benchmark::State& state)
